The tests of the results windows and the explanation window let leftovers from an earlier step pass. In the drill results test, the spoken texts are checked after the first showing alone, and neither results test notices a chart picture kept from the previous showing. The explanation test looks at the opened addresses once, after four clicks. We want each showing judged by what it alone shows, says and draws, and each click by what it alone opens. The refusal of a program path must be confirmed before the empty address is tried. No existing check may be lost.

The drill results test reuses one window, and its closing comment says that every showing rewrites the whole window. What it verifies is narrower. Show returns the four labels and the history rows, while the texts for a screen reader are compared outside Show, after the first call only. The second call, with an empty TRirekiList, compares just "0", "0", "0%" and an empty comment. If ShowResults set the accessible name of pnlScore on the first showing and never again, the test would still pass.

Concretely, after the first history the score must be heard as "今回の成績 2/3 66%". Suppose that text stayed in place when the empty history is shown. The present second comparison reads only the labels, finds the expected zeros and succeeds, although a learner who uses a screen reader would hear the previous drill's score. When the heard text belongs to what Show returns, the same showing must give "今回の成績 0/0 0%", and the stale "2/3 66%" makes the comparison fail.

The chart has a similar hole in both results windows. The only check on the picture is its size, against kProgressChartSize or kReviewChartSize. A picture left from the previous showing has the same size, so it passes. The review test does compare the chart's description with ReviewChartText on every showing, but that says nothing about the pixmap itself.

The comment label is a smaller instance of the same problem. The test writes "left over" into lbComment once, before the first showing, to prove that ShowResults clears it. By the second showing the label is already empty, so an empty reading proves nothing there. Writing that text at the start of Show makes the proof hold for every showing, at no cost to the callers.

I therefore read the three heard texts inside the modal callback, next to the labels, and return them in the same vector. The review test already reads its heard texts inside its callback, so this follows a habit of the file. The alternative is to repeat the three Heard comparisons after each call to Show. That works, but it leaves the next person who adds a showing free to forget them, which is how the present gap arises. With one vector, an expectation that omits the heard texts simply does not match.

For the pictures I compare one showing with another instead of with a freshly made image. ProgressChartImage takes a font and a device pixel ratio, and the test would have to guess which ones the window passes. A pixel comparison against a wrong guess would fail for reasons unrelated to stale content. Two pictures from the same window share those settings, so a difference between them comes from the records. An empty history is documented to give a blank chart, so it has to differ from one with a drill drawn in it.

The fixture keeps the picture of the latest showing, and the review test can use the same member because it is built on the same fixture. I take the picture with toImage while the window is open. The inequality goes through EXPECT_TRUE, not EXPECT_NE, because a failing EXPECT_NE would probably print raw object bytes for a QImage, and a short sentence is more useful.

Going straight from three drills to none is also a weak sequence for detecting leftovers, because an empty history is the special case. I put a shorter, non-empty history between them: one wrong mark and the record {4, 1}. Its labels must read "0", "1" and "0%", its score must be heard as "今回の成績 0/1 0%", and its one row must be "1/4 正解率：25%". A list that kept the three earlier rows would return extra strings, and a chart that kept the three rates would be heard with them.

For the chart's words in the two new expectations I use ProgressChartText on the records being shown. The first expectation keeps its literal "正解率の推移：70%, 0%, 66%。最新 66%", so the wording stays pinned in one place. The wording for an empty history does not appear in this test, and I would rather not invent it. The review test treats its own empty chart the same way, through ReviewChartText({}). This relies on ShowResults taking the accessible name from that function for an empty history too, which is probably so, given that the header describes the function as the chart in words for a screen reader.

The explanation test mixes its steps in another way. It performs four clicks and then compares shell.opened once, so the check shows that one address was opened but not which click opened it. If the first left click did nothing and the right click opened the earlier address, the final list would still be the expected one. Clearing the record at the start of each click and returning what it then holds ties every address to its own click.

The message has the same weakness. One refusal is expected before the click on "calc.exe", and the click on the empty address follows at once. If the first click stayed silent and the second showed the refusal with the old address, the expected message would still be consumed and the test would pass. Asking dialogs.Finished() between the two clicks settles that the refusal belongs to "calc.exe". The empty address then has no expected message left to use up, so any warning from it is unexpected.

I also click the web address once more at the end. After a refusal and an empty address, the label has to open whatever ShowTexts last received, and this shows that neither earlier step sticks. Nothing is loosened by giving up the single comparison at the end: every click now has an exact expected list, and those lists together say more than the accumulated one.

All of this stays within the test code and uses only functions that the windows, the charts and the doubles already declare. The comments need care, because the one in Show describes the order in which the fields are read, and the one on the refusal explains why it is expected once. Both have to describe the new order of events. The first history keeps its expected values unchanged, so a failure there still means what it means today.

@@ -18,17 +18,27 @@
 // it and must find every field rewritten.
 class Results : public test::AppFixture {
  protected:
-  // Shows the results of `history` and reads them back as the learner sees them.
+  // Shows the results of `history` and reads them back as the learner sees and hears them; the
+  // picture drawn for them is kept in `chart`.
   std::vector<QString> Show(const TRirekiList& history) {
     std::vector<QString> seen;
+    // Set beforehand so that the empty comment read back shows that this showing clears it.
+    seiseki.lbComment->setText("left over");
     // The expectation is set before ShowResults because ShowResults runs the window modally and
-    // returns only once this callback clicks Close; the four labels are read first, then one line
-    // per history row.
+    // returns only once this callback clicks Close; the four labels are read first, then what is
+    // heard (the score as one, the chart in words, the list by its label), then one line per
+    // history row.
     dialogs.ExpectModal("frmSeiseki", [&](QDialog& window) {
       EXPECT_EQ(window.windowTitle(), "成績表");
-      seen = {seiseki.lbSeikai->text(), seiseki.lbTotal->text(), seiseki.lbPer->text(),
-              seiseki.lbComment->text()};
+      seen = {seiseki.lbSeikai->text(),
+              seiseki.lbTotal->text(),
+              seiseki.lbPer->text(),
+              seiseki.lbComment->text(),
+              test::Heard(seiseki.pnlScore),
+              test::Heard(seiseki.imChart),
+              test::Heard(seiseki.lbHist)};
       EXPECT_EQ(seiseki.imChart->pixmap().size(), kProgressChartSize);
+      chart = seiseki.imChart->pixmap().toImage();
       for (int i = 0; i < seiseki.lbHist->count(); ++i)
         seen.push_back(seiseki.lbHist->item(i)->text());
       seiseki.btClose->click();
@@ -39,6 +49,8 @@
   }
 
   TfrmSeiseki seiseki{services};
+  // The chart as the latest showing drew it, to be compared with that of another showing.
+  QImage chart;
 };
 
 // Only answered marks count: the two 1s are right and the -1 makes three answered, while
@@ -50,16 +62,26 @@
   history.AddRecord({10, 7});
   history.AddRecord({0, 0});
   history.AddRecord({3, 2});
-  // Set beforehand so that the empty comment read back shows that ShowResults clears it.
-  seiseki.lbComment->setText("left over");
-  EXPECT_EQ(Show(history), (std::vector<QString>{"2", "3", "66%", "", "7/10 正解率：70%",
-                                                 "0/0 正解率：0%", "2/3 正解率：66%"}));
-  // Heard as one score, the chart in words, the list by its label.
-  EXPECT_EQ(test::Heard(seiseki.pnlScore), "今回の成績 2/3 66%");
-  EXPECT_EQ(test::Heard(seiseki.imChart), "正解率の推移：70%, 0%, 66%。最新 66%");
-  EXPECT_EQ(test::Heard(seiseki.lbHist), "今までの成績");
-  // Every showing rewrites the whole window.
-  EXPECT_EQ(Show(TRirekiList{}), (std::vector<QString>{"0", "0", "0%", ""}));
+  EXPECT_EQ(Show(history),
+            (std::vector<QString>{"2", "3", "66%", "", "今回の成績 2/3 66%",
+                                  "正解率の推移：70%, 0%, 66%。最新 66%", "今までの成績",
+                                  "7/10 正解率：70%", "0/0 正解率：0%", "2/3 正解率：66%"}));
+  const QImage threeDrills = chart;
+  // Every showing rewrites the whole window, in what is seen, heard and drawn: a shorter history
+  // leaves no row and no rate of the longer one behind.
+  TRirekiList shorter;
+  shorter.Marks = {-1};
+  shorter.AddRecord({4, 1});
+  EXPECT_EQ(Show(shorter),
+            (std::vector<QString>{"0", "1", "0%", "", "今回の成績 0/1 0%",
+                                  ProgressChartText(shorter.Records()), "今までの成績",
+                                  "1/4 正解率：25%"}));
+  const QImage oneDrill = chart;
+  EXPECT_TRUE(oneDrill != threeDrills) << "still the chart of the three drills";
+  EXPECT_EQ(Show(TRirekiList{}),
+            (std::vector<QString>{"0", "0", "0%", "", "今回の成績 0/0 0%", ProgressChartText({}),
+                                  "今までの成績"}));
+  EXPECT_TRUE(chart != oneDrill) << "still the chart of the one drill";
 }
 
 TEST_F(Results, ReviewResultsShowTodayAndTheChartAndAreHeardAsOne) {
@@ -71,6 +93,7 @@
       seen = {review.lbCount->text(), review.lbShare->text(), test::Heard(review.pnlScore),
               test::Heard(review.btClose, QAccessible::Description)};
       EXPECT_EQ(review.imChart->pixmap().size(), kReviewChartSize);
+      chart = review.imChart->pixmap().toImage();
       EXPECT_EQ(test::Heard(review.imChart), "復習のグラフ");
       EXPECT_EQ(test::Heard(review.imChart, QAccessible::Description),
                 ReviewChartText(summary.days));
@@ -87,17 +110,21 @@
   EXPECT_EQ(show({24, 17, days}),
             (std::vector<QString>{"24語", "70%", "今日の復習 24語 正解率 70%",
                                   "今日の復習 24語 正解率 70%。" + ReviewChartText(days)}));
-  // An empty summary still shows 0語 and 0%, and its chart is described as empty days.
+  const QImage filledDays = chart;
+  // An empty summary still shows 0語 and 0%, and its chart is described as empty days and drawn
+  // anew.
   EXPECT_EQ(show({}), (std::vector<QString>{"0語", "0%", "今日の復習 0語 正解率 0%",
                                             "今日の復習 0語 正解率 0%。" + ReviewChartText({})}));
+  EXPECT_TRUE(chart != filledDays) << "still the chart of the summary before";
 }
 
 TEST_F(Results, ExplanationOpensOnlyWebAddresses) {
   TfrmWBKSetsumei explanation(services);
   EXPECT_EQ(explanation.windowTitle(), "解説");
   // Sets the label's address to `url`, then delivers a click on it as a press and a release at a
-  // point inside the label.
+  // point inside the label. Returns what this click alone opened.
   const auto click = [&](const QString& url, Qt::MouseButton button = Qt::LeftButton) {
+    shell.opened.clear();
     explanation.ShowTexts(QString(), url);
     const QPointF at(2, 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, explanation.lbUrl->mapToGlobal(at), button,
@@ -106,18 +133,23 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(explanation.lbUrl, &press);
     QApplication::sendEvent(explanation.lbUrl, &release);
+    return shell.opened;
   };
-  click("https://example.org/a?b=1");
-  click("https://example.org/right", Qt::RightButton);
+  const std::vector<QString> nothing{};
+  const std::vector<QString> address{"https://example.org/a?b=1"};
+  EXPECT_EQ(click("https://example.org/a?b=1"), address);
+  EXPECT_EQ(click("https://example.org/right", Qt::RightButton), nothing);
   // Registered before the click because the refusal is shown as a modal message while the click is
-  // handled; it is expected once, so the empty address afterwards must neither open anything nor
-  // warn.
+  // handled; it is expected once and must be used up by this click, so the empty address afterwards
+  // must neither open anything nor warn.
   dialogs.ExpectMessage(
       "calc.exe はWebのアドレス (http:// または https://) ではないため、開けません。", "URL",
       MsgIcon::Stop);
-  click("calc.exe");
-  click("");
-  EXPECT_EQ(shell.opened, std::vector<QString>{"https://example.org/a?b=1"});
+  EXPECT_EQ(click("calc.exe"), nothing);
+  EXPECT_TRUE(dialogs.Finished()) << "calc.exe was not refused by its own click";
+  EXPECT_EQ(click(""), nothing);
+  // Neither the refused nor the empty address sticks.
+  EXPECT_EQ(click("https://example.org/a?b=1"), address);
 }
 
 // For a 400 × 200 window on a 1000 × 800 screen: in the first row, below at y 400 fits; in the
